The folder browser tests mostly identify rows by name, so a row could carry the wrong path, or be marked as a folder when it is a file, and the mode and folder-creation tests would still pass. Selection is checked only by its count, which does not show which paths are selected. Please have the tests also check where listed rows point, whether the model marks them as folders, the byte size of listed files, and which paths are selected, including after an item is toggled off again. A newly created folder should also open from its own row.

The `names` helper reduces the model to a list of `NameRole` strings. That is a good way to check the filter and the order together, but it drops everything else a row carries. `FileBrowserModel` also exposes `PathRole`, `IsDirRole` and `SelectedRole`, and a picker depends on them: the path is what gets opened or selected, and the folder flag probably decides which of the two happens. A model that returned correct names with wrong paths would pass the name comparison in the mode test and the one in the folder-creation test.

The selection checks have a similar gap. After the two `toggle` calls the test expects `selectedCount()` to be 2, and after `setMultipleSelection(false)` it expects 0. A count cannot tell which paths are held, nor whether the visible row reports itself as selected. It also says nothing about toggling the same path twice, which is the operation the method is named for.

I want a small helper next to `names` that finds a row by its name and returns any role of it. Reading by index, as the size label check does with `model.index(0)`, works when there is a single row, but it becomes hard to read once folders and several files are listed, because the reader has to work out the sorted position first. A lookup by name keeps each expectation about the entry it concerns, and leaves the order to the existing list comparison.

The helper needs care when the name is missing. An invalid `QVariant` converts to false or to an empty string, so a check that expects false would pass although there is no row at all. For that reason `rowData` records a failure with the missing name before it returns the empty value. It cannot use an ASSERT macro for this, because it returns a value, but `ADD_FAILURE` works in any function.

In the mode test, the fixture has exactly one folder, `Album`, so the folder flag can be compared with `name == "Album"` for each expected name. Take the `imageFiles` case, which lists `Album`, `a.JPG` and `b.png`. At present, if the model reported `a.JPG` as a folder, the names would still match and the case would pass. With the role read per name, `a.JPG` has to give false and `Album` true. The path is compared with `QDir::cleanPath(dir.filePath(name))`, because the browser works with one cleaned spelling of a folder.

The listing test works on `BrowserRow` values directly, so there I can check `path` and `size` without the model. Each path should be the temporary folder joined with the row's own name. That includes `link-to-zeta`, which is listed as an entry of its own, so its path must name the link and not its target. I give `b.txt` 1536 bytes and leave `A.jpg` empty, so the expected sizes are 1536 and 0. Using `value_or(-1)` makes the zero meaningful: an unknown size gives -1 and fails, while an empty file gives 0. I index rows 2 and 3 here, so I first assert that there are five rows, since a failed `EXPECT_EQ` on the list does not stop the test. I make no claim about the size of a folder or a link, because nothing I rely on settles it.

For the selection, I start from `file.png` not being selected, toggle it, and expect its `SelectedRole` to be true. With the folder `one/two` toggled as well, the selected paths must be exactly those two. `selectedPaths()` is backed by a `QSet`, and no order is promised, so I sort the copy before comparing. The folder path is a prefix of the file path, so it sorts first.

Then I toggle the file a second time. The present test never does this, so a `toggle` that could only add would pass it with a count of 2. With the new checks, the second call must leave just `one/two` selected and turn the row's role back to false. A third call restores both items, so the existing check that leaving multiple selection empties a selection of two still tests what its comment says. After that, the path list must be empty and the row unselected, as well as the count being 0.

The folder-creation test is where the path matters most, because the name contains an accented letter and an emoji. Besides the name, I check that the new row is a folder and that its path equals the cleaned path of `Vidéos 😀`. I then pass that same path to `openFolder`. The model must show that folder, without a failure and with no rows, since it has just been created. That confirms that the row's path can be used, and is not merely equal to a string.

All of this stays within what `FileBrowserModel` and `listBrowserFolder` already declare, so no production code has to change. Every role is read after `waitLoaded`, since listing is asynchronous and an earlier read could see the previous rows. The toggles need no wait, because they involve no listing. The existing expectations all remain, and the new ones sit beside them in the same tests, which avoids building the same folders twice.

@@ -45,6 +45,18 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.data(model.index(i), FileBrowserModel::NameRole).toString();
     return out;
+}
+
+// One role of the row with this name, so a check does not depend on the row's position. A missing
+// row is a failure of its own: the invalid value returned for it would pass for false.
+QVariant rowData(const FileBrowserModel &model, const QString &name, int role)
+{
+    const int row = int(names(model).indexOf(name));
+    if (row < 0) {
+        ADD_FAILURE() << "no row named " << name.toStdString();
+        return {};
+    }
+    return model.data(model.index(row), role);
 }
 
 } // namespace
@@ -82,7 +94,7 @@
 TEST(FileBrowser, ListingOrderHiddenAndLinks)
 {
     QTemporaryDir dir;
-    touch(dir.filePath("b.txt"));
+    touch(dir.filePath("b.txt"), 1536);
     touch(dir.filePath("A.jpg"));
     touch(dir.filePath(".hidden"));
     QDir(dir.path()).mkpath("zeta");
@@ -99,6 +111,13 @@
         got << row.name + (row.isDir ? "/" : "");
     // The link is listed as an entry of its own, not entered as a folder.
     EXPECT_EQ(got, (QStringList{"Alpha/", "zeta/", "A.jpg", "b.txt", "link-to-zeta"}));
+    // Every path names the entry itself, so the link's path is not that of its target.
+    for (const auto &row : *all)
+        EXPECT_EQ(row.path, dir.filePath(row.name));
+    // An empty file has the known size 0, which differs from an unknown size.
+    ASSERT_EQ(all->size(), 5u);
+    EXPECT_EQ((*all)[2].size.value_or(-1), 0);
+    EXPECT_EQ((*all)[3].size.value_or(-1), 1536);
 
     // With false only folders remain. A count of 2 also shows that the link to zeta is not taken
     // for a folder.
@@ -145,6 +164,13 @@
                                                                       : QString::fromLatin1(c.mode));
         waitLoaded(model);
         EXPECT_EQ(names(model), c.expected);
+        // Album is the one folder here, whichever files the mode lists after it.
+        for (const QString &name : c.expected) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(rowData(model, name, FileBrowserModel::IsDirRole).toBool(), name == QStringLiteral("Album"));
+            EXPECT_EQ(rowData(model, name, FileBrowserModel::PathRole).toString(),
+                      QDir::cleanPath(dir.filePath(name)));
+        }
         EXPECT_EQ(model.multipleSelection(), c.multiple);
     }
 }
@@ -172,14 +198,30 @@
     EXPECT_EQ(model.data(model.index(0), FileBrowserModel::SizeLabelRole).toString(), "2 KB");
     EXPECT_TRUE(model.data(model.index(0), FileBrowserModel::ThumbnailRole).toBool());
 
-    model.toggle(dir.filePath("one/two/file.png"));
+    const QString file = dir.filePath("one/two/file.png");
+    const QString folder = dir.filePath("one/two");
+    EXPECT_FALSE(rowData(model, "file.png", FileBrowserModel::SelectedRole).toBool());
+    model.toggle(file);
+    EXPECT_TRUE(rowData(model, "file.png", FileBrowserModel::SelectedRole).toBool());
     // The folder toggled here is the one being shown, not one of its rows: a selection is kept by
     // path and needs no visible row.
-    model.toggle(dir.filePath("one/two"));
+    model.toggle(folder);
+    EXPECT_EQ(model.selectedCount(), 2);
+    // The selected paths have no promised order, so they are sorted before the comparison.
+    QStringList selected = model.selectedPaths();
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{folder, file}));
+    // A second toggle takes out that path alone, and a third one puts it back.
+    model.toggle(file);
+    EXPECT_FALSE(rowData(model, "file.png", FileBrowserModel::SelectedRole).toBool());
+    EXPECT_EQ(model.selectedPaths(), QStringList{folder});
+    model.toggle(file);
     EXPECT_EQ(model.selectedCount(), 2);
     // Leaving multiple selection empties the selection instead of keeping one of the two items.
     model.setMultipleSelection(false);
     EXPECT_EQ(model.selectedCount(), 0);
+    EXPECT_TRUE(model.selectedPaths().isEmpty());
+    EXPECT_FALSE(rowData(model, "file.png", FileBrowserModel::SelectedRole).toBool());
 
     EXPECT_TRUE(model.goBack());
     waitLoaded(model);
@@ -221,6 +263,15 @@
     waitLoaded(model);
     // The test does not reopen the folder, so the model itself has to bring the new row in.
     EXPECT_EQ(names(model), QStringList{"Vidéos 😀"});
+    // The new row can be used like any other: it is a folder, and its path opens it.
+    EXPECT_TRUE(rowData(model, "Vidéos 😀", FileBrowserModel::IsDirRole).toBool());
+    const QString created = rowData(model, "Vidéos 😀", FileBrowserModel::PathRole).toString();
+    EXPECT_EQ(created, QDir::cleanPath(dir.filePath("Vidéos 😀")));
+    model.openFolder(created);
+    waitLoaded(model);
+    EXPECT_EQ(model.currentFolder(), created);
+    EXPECT_FALSE(model.hasFailed());
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // The chips compare their folder with the folder shown: the profile folder as the environment
